Timestamp::SetDate lets most fields run past their usual range: day 32 of January counts on to 1 February. The month does not work this way. Month 14 of 2000 is accepted and silently gives January 2000, and so does month 0. Anyone who adds or subtracts months before calling SetDate therefore gets a wrong date with a true result. Please make months outside 1 to 12 count on into later years or back into earlier ones, so that month 14 of 2000 is February 2001 and month 0 is December 1999. Results outside the valid range must still return false and leave the value unchanged.

SetDate turns its fields into one count of milliseconds and checks only that count against 0 and kMaxValue. The day, hour, minute, second and millisecond enter as plain sums and products, so a value past the usual end of any of them moves the result forward. The comment about day 32 of January says that this is intended. The month is different, because it enters only through DaysBeforeMonth, which is a lookup and not a sum.

By its declaration, DaysBeforeMonth gives 0 for a month outside 1 to 13. Zero is also the correct answer for January, so SetDate cannot tell the two apart. It adds no days, the total usually lies inside the valid range, and the function returns true. A caller that computes month plus three in November gets January of the same year, with no sign that anything went wrong.

Take SetDate(2000, 14, 1, 0, 0, 0, 0). At present y is 1999, the full years before 2000 give 730119 days, the month adds 0, and the result is 2000-01-01. With the carry, the year becomes 2001 and the month 2. The full years then give 730485 days, the month adds 31, and the total of 730516 days is 2001-02-01. Going back, month 0 of 2000 with day 31 gives 2000-01-31 today, and it will give 1999-12-31, which is day 730118.

One alternative is to return false for such a month. That would make the month the only field that is checked by itself, while the declaration of SetDate says that the fields are not checked one by one. Another is to extend DaysBeforeMonth to later months, but it is a public function with a documented result of 0 there, and a test expects exactly that for month 14 of 2000. I therefore do the carry in a file-local helper, CarryMonths, and SetDate passes DaysBeforeMonth only months from 1 to 12.

The helper counts months from 0, so that dividing by 12 gives the years and the remainder gives the month. C++ division rounds toward zero, which leaves a negative remainder for most months before January. In that case I add 12 to the remainder and take one year off. Month 0 has index -1 and becomes December of the previous year. Month -11 has index -12, leaves no remainder, and becomes January of the previous year without the correction.

The sum of year and carried years can pass 32 bits, so the helper works in 64 bits. DaysBeforeMonth takes a 32-bit year, so SetDate has to return false before narrowing a year that does not fit. This rejects nothing that could have been valid: the day field is also 32-bit and can move the date by only about six million years, and the smaller fields move it by less. I do not limit the carried year to 1 to 9999 at that point, because year 10000 with day 0 of January is a legitimate way to reach 9999-12-31.

The change is visible at the edges of the range too. Month 14 of 9999 is accepted now as January 9999, and it will return false because February 10000 is too late. Month 0 of 10000 with day 31 is rejected now, and it will give 9999-12-31. Months 1 to 12 carry zero years, so they enter the same formula as before, and that covers SetNow, since tm_mon plus 1 stays in that range. A day past the end of the carried month still counts on into the next month and is not cut back to its last day.

Tests should pin month 14 and month 0 of 2000, month -11 for the exact multiple of twelve, and month 13, which must still give January of the next year. Both ends of the range deserve a case, with a check that a failed call keeps the old value. The existing calls with INT32_MAX and INT32_MIN fields must still return false: the first carries no years and fails the range check on the total, while the second fails on the carried year.

@@ -3,7 +3,9 @@
  * the count from fields, and GetDate and GetTime take it apart again, the first from the whole
  * days and the second from what is left of the last day. SetNow feeds the system clock through
  * SetDate, so both ways of setting a value pass the same range check. The month arithmetic in both
- * directions rests on DaysBeforeMonth and IsLeapYear.
+ * directions rests on DaysBeforeMonth and IsLeapYear. DaysBeforeMonth knows a single year only, so
+ * SetDate first carries months outside 1 to 12 into the year. Every field may thus run past its
+ * usual range, as long as the resulting date is valid.
  */
 #include "Core/Utility/Timestamp.h"
 
@@ -12,6 +14,7 @@
 
 namespace {
 constexpr int64_t kMillisecondsPerDay = 86400000;
+constexpr int32_t kMonthsPerYear = 12;
 constexpr int32_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // The thirteenth entry is needed by GetDate, whose first guess for late December is month 13.
 constexpr int32_t kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
@@ -19,6 +22,27 @@
 struct CalendarFields {
     int32_t year, month, day, hour, minute, second, millisecond;
 };
+
+// A month from 1 to 12 and the year it belongs to.
+struct YearMonth {
+    int64_t year;
+    int32_t month;
+};
+
+// Carries a month outside 1 to 12 into the year: month 14 of 2000 is February 2001, and month 0 is
+// December 1999. The year is 64-bit so that no pair of fields overflows it.
+YearMonth CarryMonths(int32_t year, int32_t month) noexcept
+{
+    const int64_t index = static_cast<int64_t>(month) - 1;
+    int64_t years = index / kMonthsPerYear;
+    int64_t monthIndex = index % kMonthsPerYear;
+    // Division rounds toward zero, so most months before January leave a negative index here.
+    if (monthIndex < 0) {
+        monthIndex += kMonthsPerYear;
+        --years;
+    }
+    return {year + years, static_cast<int32_t>(monthIndex) + 1};
+}
 
 // The system clock read as calendar fields, in UTC or local time.
 CalendarFields ReadSystemClock(bool utc)
@@ -53,11 +77,19 @@
 bool Timestamp::SetDate(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second,
                         int32_t millisecond) noexcept
 {
-    // 128-bit so that any field values give a value to check, never overflow.
-    const __int128 y = static_cast<__int128>(year) - 1;
+    const YearMonth carried = CarryMonths(year, month);
+    // The other fields reach a few million years at most, so they cannot bring a year beyond 32
+    // bits back into the valid range.
+    if (carried.year < std::numeric_limits<int32_t>::min() || carried.year > std::numeric_limits<int32_t>::max())
+        return false;
+    const int32_t carriedYear = static_cast<int32_t>(carried.year);
+
+    // 128-bit so that any remaining field values give a value to check, never overflow.
+    const __int128 y = static_cast<__int128>(carriedYear) - 1;
     // The quotients add the leap days of the full years before this one. Day 32 of January simply
     // counts on to 1 February.
-    const __int128 days = 365 * y + y / 4 - y / 100 + y / 400 + DaysBeforeMonth(year, month) + day - 1;
+    const __int128 days =
+        365 * y + y / 4 - y / 100 + y / 400 + DaysBeforeMonth(carriedYear, carried.month) + day - 1;
     const __int128 value = (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
     if (value < 0 || value > kMaxValue)
         return false;
